The two XLSX writers in the sheet bounds tests each spell out how a cell reference is built from its column and row. Have that rule stated once, so the inline and shared-string sheets cannot drift apart, with the generated XML unchanged.

Both XLSX writers need the r attribute of a cell, and both assemble it inside their own XML template. The template starts with %1%2, followed by one arg call that turns the column into a letter with u'A' + column and another that supplies the row number. The rule for a reference is therefore written twice, while the comment that explains it stands only above XlsxInlineRow. Someone changing one copy could easily miss the other, and the two kinds of sheet would then place the same value in different cells.

I prefer a small CellRef function that takes the column and the row number and returns the finished reference. Merging the two row builders would go further than the duplication justifies: the inline form carries escaped text inside the cell, whereas the shared form carries an index and also appends to the strings part. Only the reference is really common to them. The explanation of the reference moves to CellRef, and the comment on XlsxInlineRow keeps just what concerns empty values.

For column 2 and number 2, the inline template now fills %1 with C and %2 with 2, giving r="C2". With the change, CellRef(2, 2) returns C2 and the template inserts it as one piece, so the attribute is identical. For a shared cell in column 0 of row 1 with index 0, the present lines give r="A1" and a v element of 0, and the new lines give the same. The placeholder after the reference becomes %2 in both templates. In the shared writer, index++ must still be evaluated exactly once per cell.

Empty values are still skipped before a reference is built, so a row with a title and a comment but no surname still yields only its A and C cells. In the inline writer I pass the reference and the escaped text to a single arg call, which substitutes both together, so a percent sign in the text is not taken for a placeholder. No new case is needed, because the output does not change; the existing checks that run both XLSX kinds should cover the shared function.

@@ -47,16 +47,20 @@
     return fields.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
-// An empty value gets no cell at all. A cell's reference is its column letter plus the 1-based row
-// number, for example C2 for the comment of row 2, so sparse cells still land in the right column.
+// A cell's reference in XLSX: its column letter plus the 1-based row number, for example C2 for the
+// comment of row 2.
+QString CellRef(int column, int number) {
+    return QChar(char16_t(u'A' + column)) + QString::number(number);
+}
+
+// An empty value gets no cell at all. Each cell carries its reference, so sparse cells still land in
+// the right column.
 QString XlsxInlineRow(int number, const TSheetRow& row) {
     QString xml = QStringLiteral("<row r=\"%1\">").arg(number);
     for (int column = 0; column < 3; ++column)
         if (!row[size_t(column)].isEmpty())
-            xml += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t>%3</t></is></c>")
-                       .arg(QChar(char16_t(u'A' + column)))
-                       .arg(number)
-                       .arg(Escaped(row[size_t(column)]));
+            xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
+                       .arg(CellRef(column, number), Escaped(row[size_t(column)]));
     return xml + QStringLiteral("</row>");
 }
 
@@ -85,10 +89,7 @@
             const QString& text = rows[number - 1][size_t(column)];
             if (text.isEmpty())
                 continue;
-            sheet += QStringLiteral("<c r=\"%1%2\" t=\"s\"><v>%3</v></c>")
-                         .arg(QChar(char16_t(u'A' + column)))
-                         .arg(number)
-                         .arg(index++);
+            sheet += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(CellRef(column, number)).arg(index++);
             strings += "<si><t>" + Escaped(text).toUtf8() + "</t></si>";
         }
         sheet += QStringLiteral("</row>");
